The cable probing tests of the dimensions screen are weak where probing pauses and comes back. The check that a screen opened again within the spacing does not probe cannot fail, because a probe at that moment would leave the same time behind. Nothing checks that ticks probe again once probing is back on or the screen is open again, that a tick after a declined offer stays quiet, or that leaving the screen cancels its first probe. Please cover these cases, so that a screen that probes too often, or stops probing for good, is caught.

These tests recognise a probe by `m_tLastCableProbe`: a probe stores the monotonic time there, so the value changes when the screen probes and stays put when it does not. That only works if the clock shows a different time from the stored one at the moment of the check. The end of the spacing test breaks this condition. It sets `m_tLastCableProbe` to `clock.monotonic`, opens the screen, waits 300 ms and expects the two to be equal, while the test clock stands still.

Take a clock that reads 5200000 there. If the reopened screen keeps quiet, the stored time is 5200000 and the check passes. If it wrongly probes, it stores 5200000 again and the check passes just the same. The case therefore says nothing about the behaviour its comment describes.

The remedy is to keep the time of the last probe in `last` and move the clock on before opening. With `last` at 5200000 and the clock advanced by 1000, a wrong probe would store 5201000 and the comparison with `last` would fail. One second is well inside the 29000 ms of `PROBE_SPACING_MS`, so a correct screen still has to stay silent. I am relying here on the behaviour that the existing comment states, and on `CSHDimensions` describing that constant as the least spacing of two probes. The opening code probably consults the same spacing rule as the ticks.

Absence alone is still a thin result, because a reopened screen that never probes again would satisfy it too. So I follow it with the positive side: the timer id must be non-zero, `m_bCableProbing` must be true, and a tick after another 28001 ms must probe. Together with the first 1000 ms that makes 29001 ms since the last probe, just past the spacing. I set the flag to false while the screen is closed, so that the true value can only come from the opening.

The check for probing switched off has a similar gap. It advances the clock by 60000 ms, clears the flag, ticks and sees no probe, but it never shows that the same tick would have probed with the flag set. Setting the flag again and ticking at the same clock time gives that contrast: first the old `last` stays, then the stored time becomes `clock.monotonic`. The flag is then the only difference between the two ticks.

The declining test only looks at the flag after the user says no. I want the effect as well: a tick with the spacing long over must leave the stored time alone. That test runs a real detection, and I would rather not put a fake clock under the device layer there, since its workers probably use the clock as well. Moving `m_tLastCableProbe` back by 60000 ms produces the same elapsed time without touching the clock. Afterwards I restore the value, because the menu commands that follow turn the probing on again, and a real timer tick could otherwise start a detection in the middle of them.

Leaving the screen before its first probe is a separate case. `CSHDimensions` documents that this first probe is stopped when the screen closes first, and it comes 100 ms after opening. The new test opens the screen, leaves it at once, moves the clock on by 60000 ms and waits 300 ms. A probe that survives the closing would store the advanced time and show up.

I compare with the value read right after closing instead of with -1, the documented value before any probe. On a heavily loaded machine the switch between screens could perhaps take longer than 100 ms and let the first probe through legitimately. Comparing with the value at closing keeps the test from failing for that reason, at the price of proving less in such a run. The test then opens the screen again and waits for a probe at the advanced time, so cancelling the first probe must not disable the later ones.

Two tests now need a timer tick, and two need to leave the screen, so both steps belong in the fixture beside the other helpers. The local `tick` lambda goes away in favour of the shared version, which builds the same `QTimerEvent` from `m_nProbeTimerId` and sends it to the screen. Sending the event directly remains better than waiting for the real timer, because its tick is 3000 ms and the outcome would depend on when it fires.

The existing table of steps keeps its values and its expectations; only the call that delivers the tick changes. The screens in the spacing test and in the new one still run with the fixture's blocked probes, so the extra ticks record a probe time without starting a detection on the port. None of this needs anything from the program beyond the state that `DimTestScreen` already exposes.

@@ -96,6 +96,18 @@
             },
             20000));
     }
+    // One tick of the screen's probe timer, now.
+    static void Tick(DimTestScreen* screen)
+    {
+        QTimerEvent tick(screen->m_nProbeTimerId);
+        QCoreApplication::sendEvent(screen, &tick);
+    }
+    // Leaves the screen for the measurement.
+    void Close()
+    {
+        ASSERT_TRUE(manager->SwitchToMethod(
+            CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+    }
     // The event of a finished detection once more, with an id of its own.
     void RepeatDetectionEvent(int id = 777)
     {
@@ -144,6 +156,12 @@
     EXPECT_EQ(boxes.texts, QStringList { "text 3431 text 3251" });
     EXPECT_EQ(int(CouplingAt(1)->GetCouplingSensorType()), 3);
     EXPECT_FALSE(Screen()->m_bCableProbing);
+    // A tick with the spacing long over does not probe either.
+    const qint64 lastProbe = Screen()->m_tLastCableProbe;
+    Screen()->m_tLastCableProbe = lastProbe - 60000;
+    Tick(Screen());
+    EXPECT_EQ(Screen()->m_tLastCableProbe, lastProbe - 60000);
+    Screen()->m_tLastCableProbe = lastProbe;
     // Handled once: an event that carries the reset id asks no more.
     EXPECT_EQ(CJXSensorApplication::AutodetectionEventId(), CJXSensorApplication::NO_AUTODETECTION);
     Screen()->OnSensor(-100, CJXSensorApplication::NO_AUTODETECTION, CJXValueSet(), true);
@@ -200,10 +218,6 @@
     ASSERT_TRUE(k4test::WaitFor([&] { return screen->m_tLastCableProbe == clock.monotonic; }));
     const qint64 first = clock.monotonic;
 
-    auto tick = [&] {
-        QTimerEvent tick(screen->m_nProbeTimerId);
-        QCoreApplication::sendEvent(screen, &tick);
-    };
     struct Step {
         qint64 forwardMs;
         qint64 dayForwardMs;
@@ -217,7 +231,7 @@
     for (const Step& step : steps) {
         clock.monotonic += step.forwardMs;
         clock.now += step.dayForwardMs;
-        tick();
+        Tick(screen);
         if (step.probes)
             last = clock.monotonic;
         EXPECT_EQ(screen->m_tLastCableProbe, last) << step.forwardMs;
@@ -226,17 +240,48 @@
     // No probe while probing is off.
     clock.monotonic += 60000;
     screen->m_bCableProbing = false;
-    tick();
+    Tick(screen);
     EXPECT_EQ(screen->m_tLastCableProbe, last);
+    // On again: the same tick probes.
+    screen->m_bCableProbing = true;
+    Tick(screen);
+    last = clock.monotonic;
+    EXPECT_EQ(screen->m_tLastCableProbe, last);
 
     // Closed: the timer is gone; opened again within the spacing, no probe.
-    ASSERT_TRUE(manager->SwitchToMethod(
-        CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+    // The clock moves on before, so that a probe would show.
+    Close();
     EXPECT_EQ(screen->m_nProbeTimerId, 0);
-    screen->m_tLastCableProbe = clock.monotonic;
+    screen->m_tLastCableProbe = last;
+    screen->m_bCableProbing = false;
+    clock.monotonic += 1000;
     Open();
     k4test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(screen->m_tLastCableProbe, last);
+
+    // The opening started the probing again: past the spacing a tick probes.
+    EXPECT_NE(screen->m_nProbeTimerId, 0);
+    EXPECT_TRUE(screen->m_bCableProbing);
+    clock.monotonic += 28001;
+    Tick(screen);
     EXPECT_EQ(screen->m_tLastCableProbe, clock.monotonic);
+}
+
+// The first probe does not outlive the screen; opened again past the spacing,
+// the screen probes.
+TEST_F(DimensionsSensorTest, LeavingTheScreenCancelsItsFirstProbe)
+{
+    DimTestClock clock;
+    CJXSystemClock::SetInstance(&clock);
+    DimTestScreen* screen = Open();
+    Close();
+    const qint64 atClosing = screen->m_tLastCableProbe;
+    clock.monotonic += 60000;
+    k4test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(screen->m_tLastCableProbe, atClosing);
+
+    Open();
+    EXPECT_TRUE(k4test::WaitFor([&] { return screen->m_tLastCableProbe == clock.monotonic; }));
 }
 
 // On the first start the screen is up before the default sensors: it probes
